The sequence player test leaves part of its own subject unchecked. The timeline is pressed and released but never dragged, a second click on play is never tried, and neither backward mode nor the default button is exercised. In the one-picture case the test would also pass if the dialog never ran, because nothing confirms that those checks were reached. The replaced viewer clock should be put back however the test ends. Please cover these cases and keep the existing checks, so that a regression in the player's controls shows up here.

The existing test replaces `HDRViewerSeams::s_Clock` with a lambda that adds 10 ms per reading, shows the player for three pictures, and runs its checks from a zero-delay `QTimer::singleShot` while the modal `Show()` is blocking. It then repeats the pattern with a fresh player and a series of one picture. The last statement sets the clock back to `nullptr`. The approach is sound, because only code running inside the modal loop can look at the player while it is up. The gaps are in what the checks reach and in how their execution is confirmed.

The most important gap is in the one-picture half. The three-picture half sets `shown` inside the callback and tests it after `Show()`. The one-picture half has no such flag. If `fresh.Show()` returned without running its event loop, the callback would not run before `fresh` is destroyed. The two null-pixmap checks and the `IsValid()` check would then be skipped, and the test would still pass. That is the wrong result for a case meant to show that the dialog still works with one picture.

The three-picture half has a smaller weakness. `shown` is the conjunction of two pixmap conditions, so a failure of `EXPECT_TRUE(shown)` could mean that the callback never ran, that the image label was empty, or that the timeline label was empty. I want three separate answers. Each label gets its own `EXPECT_FALSE(...isNull())` inside the callback, and `shown` then means only that the callback was reached.

Both halves need the same sequence: schedule, check, close, run, report. I put it in one helper, `RunShown`, which takes the player and the checks and returns whether they ran. It still uses `QTimer::singleShot` with delay 0 and the player as context object, so the checks start at the same moment as today. The helper also clicks the close button once the checks are done, so a new case cannot hang the run by forgetting to do so.

I considered copying the `shown` flag into the second half and leaving everything else alone. That would close the one gap, but a third case would repeat the same scaffolding again. Making the helper return a bool, instead of asserting inside it, keeps the failure message at the test that called it. I also assign the result to a variable first instead of wrapping the whole lambda in `EXPECT_TRUE`, because the macro would report every nested check at one line and print the entire lambda as the failing expression.

The clock is process-wide state. Today it is restored by an ordinary statement at the very end, so an exception or an early return added later would leave the fake clock installed for other tests in the process. A small scoped class, `CSteppingClock`, installs it in its constructor and sets it to `nullptr` in its destructor. The header says that without a clock set the engine's wall clock is used, so `nullptr` is the right value to restore. A new fixture with its own `TearDown` would also work, but it would move the existing test to another suite name, and I prefer to keep `MainWindowTest` and the test's name as they are.

For the timeline, the present lines send a press at the middle, check that the position holds during a tick, and send a release. No `MouseMove` is sent, so a broken `mouseMoveEvent` would go unnoticed, even though the header says that the position marker can be dragged. I need four mouse events instead of two, and each takes three lines when written out, so `SendMouse` builds them. It passes `Qt::NoButton` as the button for a move and `Qt::LeftButton` otherwise, while the held buttons are empty only for a release. For the press and the release this gives exactly the arguments that are used now.

If the timeline is 800 pixels wide, the press lands at x = 400 and gives a position near 0.5. The present lines then release at x = 400, and nothing else is learned. With the new lines a move to x = 200 must give a position below `held`. I do not expect 0.25 exactly, because the strip has a border and its inner rectangle probably does not span the whole label. The order of the positions is certain, whereas the exact fraction is a layout detail.

After that I move the pointer back to the middle and expect 0.5 within 0.02, the tolerance already used for the press. This also checks that the drag works in both directions, and it leaves the player near the same position for the later checks on the drawn file name, which depend on the picture being shown. The release must then clear `m_bDragging`. Until now only the setting of that flag was relevant to the test.

Pause, backward play and the default button go into a second test, since they need a player that has not been through the timeline steps. With three pictures the speed is 1.2, so a 10 ms tick moves the position by 1.2 / 3 × 0.01, which is 0.004. One click on play and one tick should therefore give a position above 0. A second click must clear `m_bPlaying`, and another tick must leave the position exactly as it was.

For backward play I select the third mode button, place the position at 0.5 through `OnSequencePosRel`, start playing and tick once. The expected result is about 0.496, but the check accepts anything between 0.4 and 0.5. How many clock readings fall between the click and the tick is an internal matter of the player, and every reading adds 10 ms. The upper bound proves the direction, and the lower bound rules out a wrap or a jump to an end. I start from the middle because at position 0 a backward step would wrap, which would make the direction harder to read.

Backward mode is not the default, so the default button must be enabled at that point, just as it is after the forward button in the first test. Clicking it should bring back ping-pong and the speed of 1.2, and the button should be disabled again. I leave out whether the default button also pauses playback, because `SetDefault` documents only the blend, the speed, the weight share and the mode. The one assumption I rely on beyond the existing checks is that `OnDefault` goes through `SetDefault` and refreshes the controls, which its name and the button's initial disabled state make very likely.

@@ -61,19 +61,51 @@
     return series;
 }
 
+// While it lives, the viewers' clock moves on by 10 ms at every reading;
+// afterwards they read the engine's clock again.
+class CSteppingClock
+{
+public:
+    CSteppingClock() { HDRViewerSeams::s_Clock = [n = 0.0]() mutable { return n += 10.0; }; }
+    ~CSteppingClock() { HDRViewerSeams::s_Clock = nullptr; }
+};
+
+// Runs the player modally, makes the checks while it is up and closes it.
+// False when the checks were never reached.
+bool RunShown(CSequencePlayer &player, const std::function<void()> &checks)
+{
+    bool reached = false;
+    QTimer::singleShot(0, &player, [&] {
+        reached = true;
+        checks();
+        player.m_pCloseButton->click();
+    });
+    player.Show();
+    return reached;
+}
+
+// A press, a move with the button held, or a release of the left button.
+void SendMouse(QWidget *widget, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheSequencePlayerPlaysASeriesAndShowsNothingForOnePicture)
 {
-    HDRViewerSeams::s_Clock = [n = 0.0]() mutable { return n += 10.0; };
+    const CSteppingClock ticking;
     W().show();
     delete W().m_pExposureSeries;
     W().m_pExposureSeries = SeriesOf(3);
     CSequencePlayer *player = W().m_pSequencePlayer;
     EXPECT_EQ(player->m_PlayParam.m_eMode, SPlayParam::ePM_PINGPONG);
-    bool shown = false;
-    QTimer::singleShot(0, player, [&] {
-        shown = !player->m_pImageLabel->pixmap().isNull() && !player->m_pTimelineLabel->pixmap().isNull();
+    const bool shown = RunShown(*player, [&] {
+        EXPECT_FALSE(player->m_pImageLabel->pixmap().isNull());
+        EXPECT_FALSE(player->m_pTimelineLabel->pixmap().isNull());
         EXPECT_FLOAT_EQ(player->m_PlayParam.m_fSpeed, 1.2f); // n = 3: default 3 / 2.5
         EXPECT_FALSE(player->m_pDefaultButton->isEnabled());
         // Play: each 10 ms tick moves the position by speed / n per second.
@@ -83,18 +115,20 @@
         // A press on the timeline seeks and holds the position while held.
         CSequenceTimelineLabel *timeline = player->m_pTimelineLabel;
         const QPoint middle(timeline->width() / 2, timeline->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, middle, timeline->mapToGlobal(middle), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(timeline, &press);
+        SendMouse(timeline, QEvent::MouseButtonPress, middle);
         EXPECT_TRUE(timeline->m_bDragging);
         EXPECT_NEAR(player->m_PlayParam.m_fPosition, 0.5f, 0.02f);
         const float held = player->m_PlayParam.m_fPosition;
         player->OnTimer();
         EXPECT_EQ(player->m_PlayParam.m_fPosition, held);
         EXPECT_EQ(player->m_Metric.m_uiImageIdx, 1u);
-        QMouseEvent release(QEvent::MouseButtonRelease, middle, timeline->mapToGlobal(middle), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(timeline, &release);
+        // Dragged to the left and back, the position follows the pointer.
+        SendMouse(timeline, QEvent::MouseMove, QPoint(timeline->width() / 4, middle.y()));
+        EXPECT_LT(player->m_PlayParam.m_fPosition, held);
+        SendMouse(timeline, QEvent::MouseMove, middle);
+        EXPECT_NEAR(player->m_PlayParam.m_fPosition, 0.5f, 0.02f);
+        SendMouse(timeline, QEvent::MouseButtonRelease, middle);
+        EXPECT_FALSE(timeline->m_bDragging);
         player->m_apModeButtons[1]->click();
         EXPECT_EQ(player->m_PlayParam.m_eMode, SPlayParam::ePM_FORWARD);
         EXPECT_TRUE(player->m_pDefaultButton->isEnabled());
@@ -104,9 +138,7 @@
         player->m_pImageLabel->OnShowFileName(true);
         EXPECT_GT(WhitePixels(player->m_pImageLabel), 20);
         Screenshot(player, "sequence_player.png");
-        player->m_pCloseButton->click();
     });
-    player->Show();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(player->m_pTimer->isActive());
 
@@ -114,12 +146,46 @@
     delete W().m_pExposureSeries;
     W().m_pExposureSeries = SeriesOf(1);
     CSequencePlayer fresh(&W());
-    QTimer::singleShot(0, &fresh, [&] {
+    const bool freshShown = RunShown(fresh, [&] {
         EXPECT_TRUE(fresh.m_pImageLabel->pixmap().isNull());
         EXPECT_TRUE(fresh.m_pTimelineLabel->pixmap().isNull());
         EXPECT_FALSE(fresh.m_Metric.IsValid());
-        fresh.m_pCloseButton->click();
     });
-    fresh.Show();
-    HDRViewerSeams::s_Clock = nullptr;
+    EXPECT_TRUE(freshShown);
 }
+
+TEST_F(MainWindowTest, TheSequencePlayerPausesPlaysBackwardAndReturnsToItsDefaults)
+{
+    const CSteppingClock ticking;
+    W().show();
+    delete W().m_pExposureSeries;
+    W().m_pExposureSeries = SeriesOf(3);
+    CSequencePlayer *player = W().m_pSequencePlayer;
+    const SPlayParam &param = player->m_PlayParam;
+    const bool shown = RunShown(*player, [&] {
+        // The second click pauses: a tick then leaves the position alone.
+        player->m_pPlayButton->click();
+        player->OnTimer();
+        player->m_pPlayButton->click();
+        EXPECT_FALSE(player->m_bPlaying);
+        const float paused = param.m_fPosition;
+        EXPECT_GT(paused, 0.0f);
+        player->OnTimer();
+        EXPECT_EQ(param.m_fPosition, paused);
+        // Backward from the middle: a small step down, no wrap.
+        player->m_apModeButtons[2]->click();
+        EXPECT_EQ(param.m_eMode, SPlayParam::ePM_BACKWARD);
+        player->OnSequencePosRel(0.5f);
+        player->m_pPlayButton->click();
+        player->OnTimer();
+        EXPECT_LT(param.m_fPosition, 0.5f);
+        EXPECT_GT(param.m_fPosition, 0.4f);
+        // The default button takes the mode back and has nothing left to do.
+        EXPECT_TRUE(player->m_pDefaultButton->isEnabled());
+        player->m_pDefaultButton->click();
+        EXPECT_EQ(param.m_eMode, SPlayParam::ePM_PINGPONG);
+        EXPECT_FLOAT_EQ(param.m_fSpeed, 1.2f);
+        EXPECT_FALSE(player->m_pDefaultButton->isEnabled());
+    });
+    EXPECT_TRUE(shown);
+}
